When two button clicks on the same toast reach the toast run in quick succession, both are passed to the activator, so the action can be carried out twice. A run that shows its own toast should serve one click at most and ignore further clicks.

OnAction accepts an ActionInvoked signal when its id and server match shown_. It then removes the record entry, hands the key to the activator and calls loop_.quit(). The old comment says that one served click ends the run, but quit() only asks the event loop to return. Signals already queued for this thread can still be delivered in the same round of event processing, including any that arrive while OnActionKey is busy. Since shown_ still holds the toast at that point, a second click passes the same comparison.

Suppose the toast has id 7 and the server is ":1.40", and two signals for its first button are queued together. With the present lines, both match id 7 and ":1.40", so OnActionKey can run twice with the same key. If the second signal names the other button instead, both actions run. With the new lines, the first click resets shown_ to id 0 and an empty server. The second click then fails the comparison, takes the existing "is not ours" debug line and returns.

I reset shown_ instead of adding a separate flag, because the match already depends on it and an empty value means that this run has no toast to serve. The reset has to come after ToastRecord::Remove, which needs shown_.server, and before OnActionKey, in case handling the key lets further events through. I leave the close path alone, because a server may report the close just before the click and that click should still count. A NotificationClosed that follows a served click probably no longer matches either, which is harmless because the record entry is already gone.

The linger timer also reads shown_. If it fires in the same round as a served click, it would report toast 0 as still up, so it now logs only while shown_.server is set, and it still quits in every case. A test should deliver two ActionInvoked signals back to back, once with the same key and once with different buttons, and check that the activator handles only the first and that the run ends.

@@ -136,7 +136,11 @@
         return;
     }
     QTimer::singleShot(ToastLingerMs(), &loop_, [this] {
-        LogDebug(L"DlgToast: toast " + std::to_wstring(shown_.id) + L" still up, the run ends");
+        // A click served in the same round of events has emptied shown_; there is no toast left to
+        // report then.
+        if (!shown_.server.empty()) {
+            LogDebug(L"DlgToast: toast " + std::to_wstring(shown_.id) + L" still up, the run ends");
+        }
         loop_.quit();
     });
 }
@@ -144,7 +148,7 @@
 void DlgToast::OnAction(uint32_t id, const QString& key, const QString& server)
 {
     // Both id and server must match, since a notification id means something only to the server
-    // that issued it.
+    // that issued it. Once a click is served shown_ is empty, so a further click matches nothing.
     if (id != shown_.id || server.toStdWString() != shown_.server) {
         LogDebug(L"DlgToast: ActionInvoked for " + std::to_wstring(id) + L" is not ours");
         return;
@@ -157,8 +161,10 @@
         return;
     }
     // The record is removed before the activator handles the key, and one served click ends the
-    // run.
+    // run. quit() does not hold back signals that are already queued, so shown_ is emptied as
+    // well, before the key is handled: a second click on the toast must not be served again.
     ToastRecord::Remove(shown_.server, id);
+    shown_ = ToastMsgHandler::Shown{};
     ToastNotificationActivator::Instance().OnActionKey(action);
     loop_.quit();
 }
